When gaussJordanSolve returns 0 for a singular system, the caller's a and b are left partly reduced. The sums built up by addNormalEquations are then gone, so the caller cannot add further observations and solve again, or try a smaller fit, without accumulating everything from the start. Worse, a caller who continues anyway can get a return of 1 with a wrong solution. Whenever gaussJordanSolve returns 0, a and b should hold the values they had on entry. A successful call should still leave the inverse in a and the solution in b.

gaussJordanSolve reduces a and b in place, as the comment at the top says, and both matrices belong to the caller. On success this is convenient, because the inverse and the solution end up where the input was. On failure it is destructive. The start of the function allocates a PivotLog and goes straight into the passes, so no copy of the input exists. When a later pass finds the matrix singular, the passes before it have already rewritten both matrices.

A small system shows the damage. One observation with x = {1, 2} and y = {3} gives a = {{1, 2}, {2, 4}} and b = {{3}, {6}}. The first pass pivots on the 4, and what remains for the second pass is an exact 0, so the result is 0. At that point a holds {{0, -0.5}, {0.5, 0.25}} and b holds {{0}, {1.5}}. With the new lines the return value is still 0, but a is {{1, 2}, {2, 4}} and b is {{3}, {6}} again.

The difference matters because addNormalEquations adds to whatever the matrices contain. Suppose the caller reacts to the 0 by adding a second observation, x = {1, 3} and y = {4}. Today the sums become {{1, 2.5}, {3.5, 9.25}} and {{4}, {13.5}}, and the next solve returns 1 with the solution 6.5 and -1. With the input values back in place, the sums are {{2, 5}, {5, 13}} and {{7}, {18}}, and the solution is 1 and 1, which fits both observations. The present behaviour therefore turns an honest failure into a plausible wrong answer.

I want the values written back by a destructor, in the same way that PivotLog already releases its arrays however the elimination ends. A SavedSystem object copies a and b before the first pass and restores them when it goes out of scope, unless keepSolution() has been called. The only call to keepSolution() stands directly before the final return 1. An early return 0 therefore needs no code of its own, and a failure exit added later is covered as well. Writing the restore in front of each failing return would work too, but it is easy to forget one.

Another way is to eliminate in scratch storage and copy the result out on success. That needs the same amount of memory, but the elimination would have to run on different matrices, which is a larger change for the same effect. Leaving the copy to the callers would repeat the work at each call site. The plate solution code already solves two systems one after the other, so it would have to save four matrices.

The copy has to respect the same bounds as the solver. It holds n rows of n values from a followed by m values from b, so its size is n times (n + m), and I count a negative m as zero there. The rows of b are read only inside a loop bounded by m, so a call with m = 0 that only wants the inverse does not touch b. A call with n below 1 still returns 1 before anything is allocated.

There is one more allocation that can fail. In that case the function returns 0, which the header already documents for a failed allocation. The elimination has not begun by then, so a and b still have their input values, and the destructor must not try to restore from a null block. The price of the guarantee is one block of doubles and one pass over the system, which is small next to the elimination itself, whose work grows with the cube of n. The comment at the top should state the new behaviour, since it describes what is left in a and b.

A test should solve the singular 2 x 2 system above, expect 0, and compare every element of a and b with its input. It should then add the second observation and expect 1 with the solution 1 and 1. A singular system that needs a row interchange in its first pass, such as {{3, 6}, {1, 2}}, is worth adding, because there whole rows have to come back to their places. The existing test that expects 0 for a 2 x 2 system still gets 0, and successful solves keep their results.

@@ -1,8 +1,9 @@
 /*
  * Solves small dense linear systems for least-squares fits. addNormalEquations sums observations
  * into caller-owned row-pointer matrices a and b, which gaussJordanSolve then reduces in place,
- * leaving the inverse in a and the solution in b. PivotLog keeps each pass's pivot row and column
- * so the row swaps can be undone at the end.
+ * leaving the inverse in a and the solution in b. When it returns 0, a and b hold their input
+ * values again, so a caller can add observations and retry. PivotLog keeps each pass's pivot row
+ * and column so the row swaps can be undone at the end; SavedSystem keeps the input values.
  */
 #include "engine/linear_solver.h"
 
@@ -47,12 +48,57 @@
   int* used;
 };
 
+// Copy of the caller's system, written back on destruction unless the solution is kept.
+struct SavedSystem {
+  SavedSystem(double** a, int n, double** b, int m)
+      : a(a),
+        b(b),
+        n(n),
+        m(m),
+        values(static_cast<double*>(allocCleared(
+            sizeof(double), static_cast<std::size_t>(n) * (n + (m > 0 ? m : 0))))),
+        kept(false) {
+    if (!values) return;
+    // Row by row: n values of a, then m values of b.
+    double* v = values;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) *v++ = a[i][j];
+      for (int k = 0; k < m; ++k) *v++ = b[i][k];
+    }
+  }
+  ~SavedSystem() {
+    if (values && !kept) restore();
+    std::free(values);
+  }
+  SavedSystem(const SavedSystem&) = delete;
+  SavedSystem& operator=(const SavedSystem&) = delete;
+  bool ok() const { return values != nullptr; }
+  void keepSolution() { kept = true; }
+  void restore() {
+    const double* v = values;
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i][j] = *v++;
+      for (int k = 0; k < m; ++k) b[i][k] = *v++;
+    }
+  }
+
+  double** a;
+  double** b;
+  int n;
+  int m;
+  double* values;
+  bool kept;
+};
+
 }  // namespace
 
 int gaussJordanSolve(double** a, int n, double** b, int m) {
   if (n < 1) return 1;
   PivotLog log(n);
   if (!log.ok()) return 0;
+  // Any return before keepSolution() gives a and b their input values back.
+  SavedSystem saved(a, n, b, m);
+  if (!saved.ok()) return 0;
 
   for (int pass = 0; pass < n; ++pass) {
     // Largest remaining element among unused rows and columns; of equal
@@ -104,5 +150,6 @@
     if (log.row[l] == log.col[l]) continue;
     for (int k = 0; k < n; ++k) std::swap(a[k][log.row[l]], a[k][log.col[l]]);
   }
+  saved.keepSolution();
   return 1;
 }
